The refusal cases for faulty options put the option after the command, so nothing here checks that the same fault gets the same message when the option comes first. Please cover faulty options ahead of the command too, including a port given once on each side of it. A failure should show which placement broke, because users type options in either position.

The table pairs a command line with the start of the message it must produce, and the loop checks the usage status, the message prefix and an empty standard output. The rows for the faulty port text and for the doubled port both open with "read", "1", "test" and put the option behind it, as does the --lpt row at the top. A command line that opens with the faulty option has no row of that kind. If the parser handled leading options on a separate path and worded a fault differently there, or missed it, this loop would still pass.

I want the option faults repeated with the option in front, in the same table, so that they go through the same three checks. Rotating the words of each row in code would be shorter, but it does not suit all rows. A row whose fault lies in the command's own words has no option to move. A "-d" without a value cannot be moved either: in front of "read" it would take "read" as its value, which is a different fault. Explicit rows keep each command line readable as a user would type it, and a comment explains why the missing value has no counterpart.

The doubled port deserves two new rows. Today the arguments "read", "1", "test", "-p", "sim", "--port=lpt" must give "kldctl: --port is given more than once". With both options moved to the front, the same text is expected. The more interesting row is "--port=lpt", "read", "1", "test", "-p", "sim", where one option stands on each side of the command. It would catch a parser that counts repeats separately before and after the command. The comment above the table describes the doubled port as the last row, which stops being true, so it has to be reworded to cover the rows that give a port twice.

Repeating messages creates one problem for whoever reads a failure. The status check prints only c.message, and the prefix check prints only what arrived on standard error. Once two rows share a message, neither tells them apart. A SCOPED_TRACE with the first argument and the message solves this for all three checks in the loop. For the straddling case it reads "--port=lpt first: kldctl: --port is given more than once", while the older row reads "read first: " followed by the same message. The fixture already uses SCOPED_TRACE for its own refusal cases, so this adds no new habit.

As a further example, "-d", "17", "read", "1", "test" has no check here at present. With its row it must return cli::kStatusUsage, which is 2, and start with "kldctl: --drivers takes a number from 1 to 16". The messages are the ones already expected with the option behind the command, and I compare them as prefixes in the same way, so the new rows claim nothing about the rest of the text. The program probably parses options in one pass wherever they stand, so I expect no change outside this test.

@@ -81,8 +81,9 @@
     };
     // Each message is compared as a prefix, so a row may stop before the end of the full text.
     // Several rows sit just outside a limit: 17 drivers where 16 is the most, and "0x" and "0x123"
-    // with no digit and three digits where one or two are allowed. The last row mixes -p and
-    // --port to show that both count as the same option.
+    // with no digit and three digits where one or two are allowed. The rows that give a port twice
+    // mix -p and --port to show that both count as the same option. The rows at the end put the
+    // faulty option ahead of the command and expect the same messages as behind it.
     const std::vector<Case> cases = {
         {{"read", "1", "test", "--lpt", "3"},
          "kldctl: --lpt takes 1 (378h) or 2 (278h), not \"3\""},
@@ -98,8 +99,25 @@
          "kldctl: The port 'ftdi:serial=X,chanel=B' is not understood: unknown key 'chanel'"},
         {{"read", "1", "test", "-p", "sim", "--port=lpt"},
          "kldctl: --port is given more than once"},
+        // The option faults again, with the option ahead of the command. A missing value has no
+        // row here, since "-d" would take the command's first word as its value.
+        {{"--lpt", "3", "read", "1", "test"},
+         "kldctl: --lpt takes 1 (378h) or 2 (278h), not \"3\""},
+        {{"-x", "read", "1", "test"}, "kldctl: unknown option \"-x\""},
+        {{"-V=1", "read", "1", "test"}, "kldctl: --version takes no value"},
+        {{"--fast=1", "read", "1", "test"}, "kldctl: --fast takes no value"},
+        {{"-d", "17", "read", "1", "test"}, "kldctl: --drivers takes a number from 1 to 16"},
+        {{"-p", "ftdi:serial=X,chanel=B", "read", "1", "test"},
+         "kldctl: The port 'ftdi:serial=X,chanel=B' is not understood: unknown key 'chanel'"},
+        {{"-p", "sim", "--port=lpt", "read", "1", "test"},
+         "kldctl: --port is given more than once"},
+        // One port on each side of the command is still a port given twice.
+        {{"--port=lpt", "read", "1", "test", "-p", "sim"},
+         "kldctl: --port is given more than once"},
     };
     for (const Case& c : cases) {
+        // Rows share messages, so the first word tells whether the option or the command led.
+        SCOPED_TRACE(c.arguments.front() + " first: " + c.message);
         EXPECT_EQ(Kldctl(c.arguments), cli::kStatusUsage) << c.message;
         EXPECT_TRUE(err.str().starts_with(c.message)) << err.str();
         EXPECT_EQ(out.str(), "");
